When the seed looks up a part, place or vendor that the example store lacks, the exception gives only the missing name. For a place it gives just the last name of the path, even when an outer level is the one that is gone. After a rename in the example, the maintainer has to open the example data to find the new name. The message should also offer similarly named parts or vendors from the store. For a place, it should say which level is missing, where, and what is there instead. Successful seeding must not change.

The three lookup helpers share one pattern: ask the store for an id, and throw a `std::runtime_error` when there is none. The text is a fixed prefix plus the name, so a missing part gives "seed: no part " followed by that name and nothing more. The comment above `part` says this exists so that a rename in the example stops the seeding at once. It does stop, but the message repeats the old name, which is already in the seed, and says nothing about the new one.

`place` is weaker still. It receives a whole path but prints only `path.back()`. If an outer level has been renamed, the message blames the innermost place, which may still exist under its renamed parent. That sends the reader to the wrong level of the tree.

The store already offers the lists I need. `namesByName` gives the live part names in a stable order, `vendorList` gives the vendors sorted by name, and `placesTree` gives each live place with its full path. I read them only after a lookup has failed, so a lookup that succeeds runs the same single call as now and returns the same id. That matters because many view and engine tests build on the seeded store, and its contents must not shift.

For parts and vendors I want a short suggestion rather than the full list, since a store can hold many parts. A small `nearest` function splits names at white space, counts how many distinct words each known name shares with the missing one, sorts by that count and prints at most three. The sort is stable, so names with equal counts keep the store's order and the message is the same on each run. An edit distance would also catch spelling changes, but it is more code and ranks short values such as "1k" and "10k" as near twins. Shared words suit names made of a kind and a value.

Suppose the store holds "Resistor 10k 0603", "Resistor 1k" and "Resistor 4.7k", and the seed asks for "Resistor 10k". The present text is "seed: no part Resistor 10k". The new text is "seed: no part Resistor 10k (nearest: Resistor 10k 0603, Resistor 1k, Resistor 4.7k)". The renamed part comes first because it shares two words, while the other two share only "Resistor". When no known name shares a word, `nearest` returns an empty text and the message is exactly the present one, which is better than three arbitrary names.

The comparison takes words as written, so "Capacitor" and "capacitor" do not match. I accept that. The lookup itself ignores ASCII case, so a difference in case alone does not cause a miss, and a renamed part often keeps another word such as its value. Folding case would add code for a slightly better hint and nothing else.

For a place, similarity is the wrong measure, because a bench renamed to "Workbench" shares no word with "Bench". The useful facts are the deepest level that still exists and what lies directly inside it. I drop names from the end of the path until `findPlace` succeeds, and the next name of the requested path is then the missing level. With the path "Workshop", "Shelf A", "Drawer 4" and a store where the shelf is now "Shelf 1" beside "Shelf B", the present text is "seed: no place Drawer 4". The new one is "seed: no place Drawer 4: no Shelf A in Workshop (there: Shelf 1, Shelf B)".

Two details of `findPlace` affect this. It ignores ASCII case, so the names I searched with may differ from the stored ones, and a one-name path also finds the only live place of that name anywhere in the tree. I therefore replace the found prefix with `placePath` of its id before I print it or compare it with the tree. If "Workshop" has been moved below another place, the message shows its real path, which is the explanation the reader needs. When not even the first name is found, the message says "at the top level" and lists the outermost places.

An empty path remains forbidden, as the comment above `place` already says. Today `path.back()` needs at least one name, and `path.end() - 1` needs the same, so the precondition stays as it is. The exception type and the beginning of each message also stay, so code that matches on "seed: no part " plus the name still finds it. The file's opening comment describes the helpers, so it should mention the hint as well.

The helpers are internal, so a test has to go through `seed` on an example store. It should rename one part with `updatePart`, catch the exception and check that the text holds both the old and the new name. A second case should rename an outer place with `renamePlace` and check that the message names that level and its new name. A third could rename a part to something that shares no word and expect the bare message, provided no other part shares a word with the old name, which still has to be checked against the example data.

@@ -2,12 +2,17 @@
  * Fills the example store with kits, orders, lots, receipts and remembered settings, all through
  * the engine's calls. The seed function runs the steps in a fixed order inside one operation, and
  * seededStore creates the example store and passes it in. Steps find parts, places and vendors by
- * name through three small helpers that throw when one is absent, so the example must already hold
+ * name through three small helpers that throw when one is absent, with a hint at what the store
+ * holds instead, so the example must already hold
  * them. Kits come before purchasing because they affect what is short, and the green LED step
  * follows purchasing because both use the same drawer.
  */
 #include "seed/Seed.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "kit/buy/Buy.h"
@@ -21,11 +26,37 @@
 
 namespace {
 
+// The distinct words of a name, split at white space.
+std::set<std::string> words(const std::string& name) {
+  std::istringstream in(name);
+  return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The end of a message about a missing name: up to three known names that share a word with it,
+// those sharing the most first. Empty when none does.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+  const auto wanted = words(name);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& one : known) {
+    size_t shared = 0;
+    for (const auto& word : words(one)) shared += wanted.count(word);
+    if (shared > 0) found.emplace_back(shared, one);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < 3; ++i) list += (i == 0 ? " (nearest: " : ", ") + found[i].second;
+  return list.empty() ? list : list + ")";
+}
+
 // Turns a missing part into an exception that names it, so renaming a part in the example stops
 // the seeding at once instead of passing on an empty id.
 int64_t part(Store& store, const std::string& name) {
   auto id = store.partID(name);
-  if (!id) throw std::runtime_error("seed: no part " + name);
+  if (!id) {
+    std::vector<std::string> known;
+    for (const auto& row : store.namesByName()) known.push_back(row.name);
+    throw std::runtime_error("seed: no part " + name + nearest(name, known));
+  }
   return *id;
 }
 
@@ -33,13 +64,34 @@
 // its last element.
 int64_t place(Store& store, const std::vector<std::string>& path) {
   auto id = store.findPlace(path);
-  if (!id) throw std::runtime_error("seed: no place " + path.back());
+  if (!id) {
+    // The deepest level that exists; the next name of the path is the one that is missing.
+    std::vector<std::string> above(path.begin(), path.end() - 1);
+    while (!above.empty() && !store.findPlace(above)) above.pop_back();
+    const std::string missing = path[above.size()];
+    // From here on the stored path, which may differ from the one asked for in case or depth.
+    if (!above.empty()) above = store.placePath(*store.findPlace(above));
+    std::string where, there;
+    for (const auto& name : above) where += (where.empty() ? "" : " › ") + name;
+    for (const auto& row : store.placesTree()) {
+      if (row.path.size() != above.size() + 1) continue;
+      if (!std::equal(above.begin(), above.end(), row.path.begin())) continue;
+      there += (there.empty() ? "" : ", ") + row.name;
+    }
+    throw std::runtime_error("seed: no place " + path.back() + ": no " + missing +
+                             (where.empty() ? " at the top level" : " in " + where) +
+                             (there.empty() ? "" : " (there: " + there + ")"));
+  }
   return *id;
 }
 
 int64_t vendor(Store& store, const std::string& name) {
   auto id = store.vendorID(name);
-  if (!id) throw std::runtime_error("seed: no vendor " + name);
+  if (!id) {
+    std::vector<std::string> known;
+    for (const auto& row : store.vendorList()) known.push_back(row.name);
+    throw std::runtime_error("seed: no vendor " + name + nearest(name, known));
+  }
   return *id;
 }
 
